Every benchmark here that plays audio synthesises the two-second test phrase again each time its function is entered. The library enters most of these functions several times per case while it looks for an iteration count, and again for each repetition. A full run therefore spends much of its untimed work on sines and exponentials that give the same samples as before. Make that set-up cheap, and keep the harness's own work inside the timed loops small. The sequence of input blocks, the benchmark names, the counters and the printed tables must stay as they are.

Five functions play audio: BM_Engine, BM_ProcessBlock, BM_ChainBound, hostPattern and coreBlocks. Each calls phrase before its loop, which returns a fresh std::vector<float> from tsig::pluckedPhrase with a length of two seconds. The vector lives until the function returns and is then thrown away. The samples depend on the rate alone, so two calls at the same rate do identical work for an identical result.

This matters because of how the benchmark library drives these functions. Unless a case fixes its iteration count, the library calls the function with a small count, looks at the measured time, and calls it again with a larger one until the time is long enough. Each of those calls runs the whole set-up again, and so does each repetition. The early calls may time only a handful of blocks, so for them the synthesis is by far the larger part of the work.

The synthesis is not light. At 48000 Hz the phrase has 96000 samples, and it starts notes at 0.05, 0.42, 0.85, 1.34 and 1.71 seconds. Each note lasts 0.3 seconds, except that the last is cut at the phrase's end, so about 1.49 seconds are sounding. That is roughly 71500 samples, each costing one std::exp and three std::sin in double precision. At 96000 Hz the count doubles.

None of this falls inside a timed region, so the reported figures are not wrong today. What suffers is the length of a run. A benchmark that takes longer than it must is run less often and with fewer repetitions, and the repetitions are what make its figures trustworthy on a shared machine.

There is a second, smaller cost in the same places, and this one is timed in every loop except hostPattern, which times only the measured instance's block. Each iteration tests pos plus block against input.size(), resets pos if needed, offsets the vector's iterators or data pointer by pos, and advances pos at the end. The vector is filled by an outside function, so the compiler may have to reload its pointers after each call into the engine. With short blocks there are few samples to share that overhead, so I want it as small as it can reasonably be.

For the set-up I keep phrase as the place the input comes from, but it now returns a const reference into a function-local std::map keyed by rate, and it synthesises only when the entry is empty. A std::map keeps its elements in place when others are inserted, so a reference to the 48000 Hz phrase stays valid when the 96000 Hz one is made. The header for it is already included. An unordered map would give the same guarantee but offers nothing here, since the lookup happens once per call and there are only a few rates.

I considered building the phrases in main before the benchmarks start. That would synthesise rates that a filtered run never uses, and it would tie main to the list of rates that the argument functions hold. Making each phrase on first use avoids both problems, and the first use is still in the set-up, before the timed loop begins.

For the loops I introduce PhraseBlocks, a small cursor over the shared phrase. It works out once where the last whole block may start, and its next() returns the current pointer, steps on by one block and goes back to the beginning if the new position lies past that last start. The loops then have one call in place of the test, the reset and the advance. The object is local and its address goes nowhere, so the compiler can probably keep its fields in registers across the engine's call.

The order of blocks has to be exactly what it is now, because the engine's cost may depend on the signal. Take 48000 Hz and a block of 4096. Today the starts run from 0 to 90112, after which pos is 94208, and since 94208 plus 4096 is 98304, which is above 96000, the next block starts at 0. With PhraseBlocks the last permitted start is 91904; after the block at 90112 the cursor stands at 94208, which is past it, so the next block also starts at 0. Both give 23 blocks per pass.

The exact fit is the boundary worth checking. With a block of 64 the phrase holds 1500 whole blocks. Today pos reaches 96000 and the test with 96064 sends it back to 0. In the new form the last start is 95936, and after the 1500th block the cursor equals the end of the array, which is past 95936, so it returns to the beginning. A pointer one past the end is valid to form and compare, and the cursor can never go further, because it only steps from a start that leaves a whole block.

Sharing the phrase has one side effect that I do not want to leak into the measurements. At present the samples have just been written when the loop starts, so they tend to be in the processor's caches. A shared phrase may have been pushed out by other work since it was last read, and the first pass of a short run would then pay for memory reads. The constructor of PhraseBlocks therefore reads one float in every 16, which touches every 64-byte cache line, and hands the sum to benchmark::DoNotOptimize so that the reads survive. This is a few thousand reads for the 48000 Hz phrase, tiny next to the synthesis it replaces.

The timed copies stay. BM_Engine and BM_ProcessBlock work in place, so each iteration needs fresh input in the buffer, and dropping the copy would feed the engine its own output. In hostPattern the same block serves the warm-up amplifier, the other instance when the second slot is used, and the measured instance. I take the pointer once per iteration and use it for all three, so the sleep, the order of the steps and the span between start and end do not move.

Threading deserves a thought, because a function-local map that grows is not safe to fill from several threads at once. As far as I know no case here asks for more than one benchmark thread, and sleep_for in hostPattern only pauses the thread it runs on. I state that assumption in the comment instead of adding a lock that nothing needs. The memory held for the whole run is small: 96000 floats for 48000 Hz and 192000 for 96000 Hz, a little over a megabyte together.

There is no separate test for a benchmark program, and the change touches nothing that the engine's own tests build on. If one were written for this, it should pin the sequence from next() for a block that divides the phrase and for one that does not, as in the 64 and 4096 cases above, and that two calls of phrase at one rate return the same vector. In practice I would compare a run before and after: the case names and table layout must match, the times per sample should agree within the usual noise, and the whole run should end sooner.

@@ -1,6 +1,7 @@
 // CPU cost of the doubler: the engine alone and the whole processBlock, per
 // Mode, at 48 and 96 kHz, for several block sizes. Counters: "per_sample" is
 // CPU time per sample, "realtime" the seconds of audio per second of CPU.
+// The input is synthesised once per rate and shared by the cases that play it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,58 @@
 
 namespace
 {
-// Two seconds of plucked notes, the tests' phrase.
-std::vector<float> phrase (int rate) { return tsig::pluckedPhrase (rate, 2.0); }
+// Two seconds of plucked notes, the tests' phrase, made once per rate. The
+// library enters most benchmark functions several times a case while it looks
+// for an iteration count, and again for each repetition; the synthesis (an
+// exponential and three sines per sounding sample) would otherwise run each
+// time. A map's elements stay where they are, so the reference holds for the
+// whole run. No lock: no case here runs on several benchmark threads.
+const std::vector<float>& phrase (int rate)
+{
+    static std::map<int, std::vector<float>> made;
+    auto& samples = made[rate];
+    if (samples.empty())
+        samples = tsig::pluckedPhrase (rate, 2.0);
+    return samples;
+}
+
+// The phrase block after block, from its beginning again once less than a
+// whole block is left. The bookkeeping runs inside the timed loops, so it is
+// one step and one comparison; the rest is worked out beforehand.
+class PhraseBlocks
+{
+public:
+    PhraseBlocks (int rate, int block) : step (block)
+    {
+        const auto& input = phrase (rate);
+        first = at = input.data();
+        last = first + (input.size() - (size_t) block);
+
+        // Other work may have pushed the shared phrase out of the caches
+        // since it was last read: one read per 64-byte line brings it back,
+        // so that the first timed pass does not pay for it.
+        float sum = 0.0f;
+        for (size_t i = 0; i < input.size(); i += 16)
+            sum += input[i];
+        benchmark::DoNotOptimize (sum);
+    }
+
+    // The next block's samples; they are shared, so read only.
+    const float* next()
+    {
+        const float* const current = at;
+        at += step;
+        if (at > last)
+            at = first;
+        return current;
+    }
+
+private:
+    int step;
+    const float* first;
+    const float* last; // where the last whole block starts at the latest
+    const float* at;
+};
 
 // The parameter value of a Mode in units, as a host would send it.
 float modeValue (int mode) { return ParameterModel::valueOfUnits (ParameterModel::mode, mode); }
@@ -50,19 +101,16 @@
     c->applyParameter (1, 0.2f);
     c->applyParameter (2, 0.4f);
     c->applyParameter (3, 1.0f);
-    const auto input = phrase (rate);
+    PhraseBlocks blocks (rate, block);
     std::vector<float> io ((size_t) block);
-    size_t pos = 0;
-
-    for (auto _ : state)
-    {
-        if (pos + (size_t) block > input.size())
-            pos = 0;
-        std::copy (input.begin() + (long) pos, input.begin() + (long) pos + block, io.begin());
+
+    for (auto _ : state)
+    {
+        const float* x = blocks.next();
+        std::copy (x, x + block, io.begin());
         ScopedFlushToZero ftz;
         c->process (io.data(), block);
         benchmark::DoNotOptimize (io.data());
-        pos += (size_t) block;
     }
     setCounters (state, block, rate);
 }
@@ -73,19 +121,15 @@
     auto p = std::make_unique<VantorixAudioProcessor>();
     p->getParameters()[0]->setValueNotifyingHost (modeValue (mode));
     p->prepareToPlay (rate, block);
-    const auto input = phrase (rate);
+    PhraseBlocks blocks (rate, block);
     juce::AudioBuffer<float> buffer (1, block);
     juce::MidiBuffer midi;
-    size_t pos = 0;
-
-    for (auto _ : state)
-    {
-        if (pos + (size_t) block > input.size())
-            pos = 0;
-        buffer.copyFrom (0, 0, input.data() + pos, block);
+
+    for (auto _ : state)
+    {
+        buffer.copyFrom (0, 0, blocks.next(), block);
         p->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        pos += (size_t) block;
     }
     setCounters (state, block, rate);
 }
@@ -99,8 +143,7 @@
 void BM_ChainBound (benchmark::State& state)
 {
     const int block = 512;
-    const auto input = phrase (48000);
-    size_t pos = 0;
+    PhraseBlocks blocks (48000, block);
     float fast = 0.0f, slow = 0.0f, z1 = 0.0f, z2 = 0.0f;
     const float b0 = 0.866113f, b1 = -1.846802f, a2 = 0.866112f;
     // As the engine runs: the phrase's decays would otherwise turn the
@@ -108,9 +151,7 @@
     ScopedFlushToZero ftz;
     for (auto _ : state)
     {
-        if (pos + (size_t) block > input.size())
-            pos = 0;
-        const float* x = input.data() + pos;
+        const float* x = blocks.next();
         for (int i = 0; i < block; ++i)
         {
             fast = (float) (0.999 * (double) fast + (1.0 - 0.999) * (double) (x[i] * x[i]));
@@ -122,7 +163,6 @@
         benchmark::DoNotOptimize (fast);
         benchmark::DoNotOptimize (slow);
         benchmark::DoNotOptimize (z1);
-        pos += (size_t) block;
     }
     setCounters (state, block, 48000);
 }
@@ -158,31 +198,28 @@
 void hostPattern (benchmark::State& state, Instance& measured, Instance& other, int block, int rate)
 {
     const bool second = state.range (1) == 2;
-    const auto input = phrase (rate);
+    PhraseBlocks blocks (rate, block);
     std::vector<float> warmUp ((size_t) block);
     const auto gap = std::chrono::nanoseconds ((long long) block * 1000000000LL / rate);
-    size_t pos = 0;
-    for (auto _ : state)
-    {
-        if (pos + (size_t) block > input.size())
-            pos = 0;
+    for (auto _ : state)
+    {
+        const float* x = blocks.next();
         std::this_thread::sleep_for (gap);
         for (size_t i = 0; i < warmUp.size(); ++i)
-            warmUp[i] = input[pos + i] * 0.5f;
+            warmUp[i] = x[i] * 0.5f;
         benchmark::DoNotOptimize (warmUp.data());
         if (second)
         {
-            std::copy (input.begin() + (long) pos, input.begin() + (long) pos + block, other.samples());
+            std::copy (x, x + block, other.samples());
             other.run (block);
         }
         // The host hands over a buffer it has just filled.
-        std::copy (input.begin() + (long) pos, input.begin() + (long) pos + block, measured.samples());
+        std::copy (x, x + block, measured.samples());
         const auto start = std::chrono::steady_clock::now();
         measured.run (block);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (measured.samples());
         state.SetIterationTime (std::chrono::duration<double> (end - start).count());
-        pos += (size_t) block;
     }
     setCounters (state, block, rate);
 }
@@ -250,17 +287,13 @@
 void coreBlocks (benchmark::State& state, Run&& run)
 {
     const int rate = (int) state.range (0), block = (int) state.range (1);
-    const auto input = phrase (rate);
+    PhraseBlocks blocks (rate, block);
     std::vector<float> left ((size_t) block), right ((size_t) block);
-    size_t pos = 0;
-    for (auto _ : state)
-    {
-        if (pos + (size_t) block > input.size())
-            pos = 0;
-        run (input.data() + pos, left.data(), right.data(), block);
+    for (auto _ : state)
+    {
+        run (blocks.next(), left.data(), right.data(), block);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
-        pos += (size_t) block;
     }
     setCounters (state, block, rate);
 }
